The native bridge tests check only part of what reaches the host. The capturing channel discards the Java class name, so a Native wrapper that addresses the wrong class still passes. In the table of wrapper calls, the arguments go unchecked except for the last text of the event call. For dialogs, only two of the first dialog's six texts are compared, and the second dialog's content is not looked at. The host resolves methods by name and silently ignores a mismatch, so the tests should cover the class and arguments of the Native calls, and the order of the dialog texts.

A call to the host is identified by a class name, a method name and a JNI signature, and it carries a list of arguments. CapturingChannel::callStatic receives all four, but its first parameter is unnamed and its value is dropped. Call has members for the method, the signature and the arguments only, so no test can ask which class a wrapper addresses.

That matters because of how the host channel treats mistakes. HostChannel documents that a call which cannot be resolved, because there is no such class or method, silently does nothing. A wrapper with a wrong class name would therefore raise no error on the device: the banner or the share would simply not appear. A unit test is the cheapest place to catch that, and at present it cannot.

The arguments have a similar gap. The table test compares the method and signature of eight calls, then looks at a single argument, calls[6].args[2], which must be "start". The screen name, the event's category and action, and the address given to openUrl are never compared. The signature check does not help, because all of these are Java strings and the signature is the same whatever their order or content.

Take the event call with "KuriTop", "Clicked" and "start". Suppose the wrapper swapped the first two and sent "Clicked", "KuriTop", "start". Under the present lines the method is still setupEvent, the signature is still three strings, and index 2 is still "start", so the test passes. Once the whole list is compared with "KuriTop", "Clicked", "start", the same call fails and gtest prints both lists.

Now suppose every wrapper passed "kuri/host/Other" as its class. Today the recorded calls look exactly the same as with the right class, so nothing fails. With the class recorded, each of the eight rows compares it with Native::kHostClass, which is "kuri/host/HostActivity", and each row fails. The share test makes the same comparison for its single call.

I compare against Native::kHostClass and do not repeat the string in the test. The constant is public and is documented as the host activity's class, so it is the one definition the wrappers are meant to follow. A second copy of the text would have to be changed along with every legitimate rename, and it would say nothing more about whether the wrappers use the constant. What I want to pin down is that they address that class.

For the table I replace the pair of strings with a small struct, ExpectedCall, that also holds the expected texts. The alternative is to keep the pairs and add more lines such as the one for calls[6].args[2] after the loop. Those lines depend on counting rows by hand, and each index would go stale when a row is inserted. With the texts in the row, the expectation for a call stands in one place, and the separate check of "start" becomes the third text of the setupEvent row. That check is kept, and it becomes stricter.

The comparison itself goes into expectHostCall, with a helper named texts that turns a call's arguments into a vector of strings. Comparing whole vectors checks the count as well as the values, so the calls with signature "()V" must now carry an empty list. A stray argument on showDomobBanner would pass today. The texts helper goes through the existing text function, so an integer where a string belongs still throws from std::get and still fails the test.

One drawback of comparing in a shared function is that a failure is reported at the same line for every row. SCOPED_TRACE with the expected method name solves this, because each failure message then names the host method that was expected. The size assertion stays in front of the loop, so calls[i] is never read past the end when a wrapper sends nothing.

Dialogs need a little more care. The existing test shows two dialogs and checks "rate?" at index 1 and "never" at index 5 of the first call only. I add the matching checks for the second call, "again?" and "c", and require that it has the same class, method and signature as the first. If the bridge sent the first box twice, the present checks on the calls would not notice; the new ones would. I do not compare the dialog's class with Native::kHostClass, because the header for the dialogs does not say which class they use, and a test should not assert a guess.

The order of the six texts deserves a test of its own. In the existing box the first button label is empty and neither the title nor the middle labels are compared, so a swap of "now" and "later" goes unseen. A box with six different texts, "title", "message", "b0", "b1", "b2" and "b3", makes any exchange visible. The checks at indices 1 and 5 already agree with the order in which _msgBox declares its members, so the remaining four texts probably follow the same order. A swap of two labels would matter to the player, because the answer is a button position and the host would show the wrong label at that position.

There are a few details to get right in C++. kHostClass is a static constexpr member that EXPECT_EQ binds to a reference, which is fine without a separate definition in C++17, and std::variant already requires that version. The class name arrives as a string_view, so it has to be copied into a std::string like the other two, for the reason the comment in callStatic already gives. The expected list in the new dialog test is a named variable, because the commas of a braced list would be split by the EXPECT_EQ macro.

Only test code is affected. The wrappers, the dialog bridge and the channel interface stay as they are, and the new expectations rest on what their headers document plus the order the existing checks already imply. The introductory comment that lists what a captured call holds also has to mention the class, since otherwise it would describe less than the list contains.

@@ -1,6 +1,6 @@
 /*
  * Checks what the native wrappers send to the host and how a dialog answer comes back. A capturing
- * channel takes the place of the host and appends each call, with its method, signature and
+ * channel takes the place of the host and appends each call, with its class, method, signature and
  * arguments, to a list held by the fixture. Answers go the other way: they wait in the main-thread
  * queue until it is drained, and then reach the listener given with the latest dialog.
  */
@@ -15,18 +15,19 @@
 namespace {
 
 struct Call {
-    std::string method, signature;
+    std::string className, method, signature;
     std::vector<engine::HostArg> args;
 };
 
 class CapturingChannel : public engine::HostChannel {
 public:
     explicit CapturingChannel(std::vector<Call>* calls) : calls_(calls) {}
-    void callStatic(std::string_view, std::string_view method, std::string_view signature,
-                    const std::vector<engine::HostArg>& args) override {
+    void callStatic(std::string_view className, std::string_view method,
+                    std::string_view signature, const std::vector<engine::HostArg>& args) override {
         // The views are copied into strings, because the text behind them need not outlive the
         // call.
-        calls_->push_back({std::string(method), std::string(signature), args});
+        calls_->push_back(
+            {std::string(className), std::string(method), std::string(signature), args});
     }
 
 private:
@@ -57,6 +58,28 @@
     return std::get<std::string>(arg);
 }
 
+// All arguments of a call in order, so that one comparison checks their count and their values.
+std::vector<std::string> texts(const Call& call) {
+    std::vector<std::string> result;
+    for (const engine::HostArg& arg : call.args) result.push_back(text(arg));
+    return result;
+}
+
+// What a Native wrapper must send, apart from the class, which is the same for all of them.
+struct ExpectedCall {
+    std::string method, signature;
+    std::vector<std::string> texts;
+};
+
+void expectHostCall(const Call& call, const ExpectedCall& expected) {
+    // Names the call in a failure, because every call is compared on the same lines.
+    SCOPED_TRACE("expected host method: " + expected.method);
+    EXPECT_EQ(call.className, Native::kHostClass);
+    EXPECT_EQ(call.method, expected.method);
+    EXPECT_EQ(call.signature, expected.signature);
+    EXPECT_EQ(texts(call), expected.texts);
+}
+
 } // namespace
 
 TEST_F(NativeBridge, ShareSendsThePriceInTheTextAndNoImage) {
@@ -64,6 +87,7 @@
     ASSERT_EQ(calls.size(), 1u);
     // A text-only share uses the image method too, with an empty second argument in place of a
     // picture.
+    EXPECT_EQ(calls[0].className, Native::kHostClass);
     EXPECT_EQ(calls[0].method, "wcShareImage");
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;Ljava/lang/String;)V");
     ASSERT_EQ(calls[0].args.size(), 2u);
@@ -84,23 +108,21 @@
     // are expected.
     Native::gcReportScore(5);
     Native::rateApp();
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"showDomobBanner", "()V"},
-        {"hideDomobBanner", "()V"},
-        {"showDomobBanner2", "()V"},
-        {"hideDomobBanner2", "()V"},
-        {"showDomobInterstitial", "()V"},
-        {"setupAppview", "(Ljava/lang/String;)V"},
-        {"setupEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
-        {"openUrl", "(Ljava/lang/String;)V"},
+    // Each row ends with the texts that the host must receive, in this order.
+    std::vector<ExpectedCall> expected = {
+        {"showDomobBanner", "()V", {}},
+        {"hideDomobBanner", "()V", {}},
+        {"showDomobBanner2", "()V", {}},
+        {"hideDomobBanner2", "()V", {}},
+        {"showDomobInterstitial", "()V", {}},
+        {"setupAppview", "(Ljava/lang/String;)V", {"/kuri/top"}},
+        {"setupEvent",
+         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         {"KuriTop", "Clicked", "start"}},
+        {"openUrl", "(Ljava/lang/String;)V", {"http://h/x"}},
     };
     ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].method, expected[i].first);
-        EXPECT_EQ(calls[i].signature, expected[i].second);
-    }
-    // Index 6 is the gaSetupEvent call; its last text must arrive last.
-    EXPECT_EQ(text(calls[6].args[2]), "start");
+    for (size_t i = 0; i < expected.size(); ++i) expectHostCall(calls[i], expected[i]);
 }
 
 TEST_F(NativeBridge, DialogSendsSixTextsAndTheAnswerReachesTheLatestListener) {
@@ -113,12 +135,29 @@
     ASSERT_EQ(calls[0].args.size(), 6u);
     EXPECT_EQ(text(calls[0].args[1]), "rate?");
     EXPECT_EQ(text(calls[0].args[5]), "never");
+    // The second dialog goes to the same host method, but with its own texts.
+    EXPECT_EQ(calls[1].className, calls[0].className);
+    EXPECT_EQ(calls[1].method, calls[0].method);
+    EXPECT_EQ(calls[1].signature, calls[0].signature);
+    ASSERT_EQ(calls[1].args.size(), 6u);
+    EXPECT_EQ(text(calls[1].args[1]), "again?");
+    EXPECT_EQ(text(calls[1].args[5]), "c");
 
     engine::HostChannel::deliverDialogAnswer(2);
     EXPECT_TRUE(second.results.empty()) << "answers wait for the frame-loop thread";
     engine::MainThreadQueue::instance().drain();
     EXPECT_TRUE(first.results.empty());
     EXPECT_EQ(second.results, std::vector<int>{2});
+}
+
+TEST_F(NativeBridge, DialogTextsArriveInTheOrderOfTheBox) {
+    Listener listener;
+    // Six different texts, so that any two of them changing places is noticed. The answer is a
+    // button position, so a label in the wrong place would give the answer a wrong meaning.
+    MyExt::Alert::alertShow(MyExt::_msgBox("title", "message", "b0", "b1", "b2", "b3"), &listener);
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> expected = {"title", "message", "b0", "b1", "b2", "b3"};
+    EXPECT_EQ(texts(calls[0]), expected);
 }
 
 TEST_F(NativeBridge, AnswerAfterTheListenerIsGoneIsDropped) {
